The crash test's opening comment says that the export after each restart works, but the test lets an export run to its end only once, after the last kill. If the leftovers of an earlier kill break the next export, a later restart can hide it. Undisturbed exports should also be checked at regular intervals during the run, at an interval that can be set through MEROVAN_CRASH_EXPORT_EVERY.

The opening comment promises that the export after each restart works, and the code after the loop checks this once. It starts the driver, waits for a normal end, expects no exclamation and one information dialog, and compares aircraft.cfg, the model and the installed backup with the expected bytes. Within the loop, each round ends by storing cfgNow and modelNow, and the next child is killed in turn. A child killed early may never finish an export, so a leftover state that makes the export fail could pass unnoticed as long as the state after the last kill is harmless.

I want the same full check at intervals inside the loop. Copying the block would leave two versions to maintain, so I turn it into a lambda, exportUndisturbed, which serves both the loop and the final check. Running it after every kill would keep the promise literally, but each run starts another process, and that time counts against the same clock that bounds the run. An interval with a default of 10 is a fair compromise, and MEROVAN_CRASH_EXPORT_EVERY=1 gives the strict form to anyone who wants it. The comment has to describe this schedule instead of claiming a check after each restart.

The undisturbed export changes the files, so the stored state has to follow. It writes kLoadsA into aircraft.cfg and puts variant 4 in place as the model. The lambda therefore sets cfg and model to exactly those contents and then verifies the files against them. Without that, the next round would probably compare against the state before the undisturbed export and report a false failure. No random number is drawn for the check, so a given seed still yields the same sequence of draws.

QVERIFY2 inside a lambda returns only from the lambda. Both call sites therefore have to ask QTest::currentTestFailed() and return, otherwise the loop would carry on after a failure. The messages also need to say which kill came before, because the check no longer happens at one fixed point. That is why I use QVERIFY2 with the where text in place of QCOMPARE. The conditions are the same, and for the dialog checks the driver's transcript is more useful than a bare count.

With 60 kills wanted and the interval at 10, the present code runs one undisturbed export, after kill 60. The new code runs one after kills 10, 20, 30, 40 and 50, and then the final one. The loop skips its own check when kills equals wantedKills, because the final check follows at once. With 5 kills wanted, the loop runs none and the final check alone remains, as today. If the time bound ends the loop early, the final check still runs. What the test should pin down is that each of these exports succeeds over whatever the kills before it left behind.

@@ -1,10 +1,11 @@
 // A child process exports over and over and is killed (SIGKILL) at a random moment, again and
 // again. After each kill, aircraft.cfg and the model are each exactly what they were before the
 // export under way or exactly what it writes; never a part. Temporary files of a killed
-// replacement may stay behind; they never take the place of a real file. The export after each
-// restart works.
+// replacement may stay behind; they never take the place of a real file. After every few kills,
+// and after the last one, an export left undisturbed runs to its end and works.
 //
-// Environment: MEROVAN_CRASH_KILLS (default 60), MEROVAN_CRASH_SEED (default 58) and
+// Environment: MEROVAN_CRASH_KILLS (default 60), MEROVAN_CRASH_SEED (default 58),
+// MEROVAN_CRASH_EXPORT_EVERY (default 10, the kills from one undisturbed export to the next) and
 // MEROVAN_CRASH_SECONDS (default 150, the bound on the whole run). `make crash-long` runs 500.
 
 #include "FaultHarness.h"
@@ -114,6 +115,24 @@
     QByteArray cfg = kCfg;
     QByteArray model = kInstalledModel;
 
+    // One export that is not killed, over whatever the kills left; `cfg` and `model` follow it.
+    const int exportEvery = setting("MEROVAN_CRASH_EXPORT_EVERY", 10);
+    const auto exportUndisturbed = [&](const QString& where) {
+        Driver driver;
+        driver.start(kDriver, arguments, env);
+        QVERIFY2(driver.finish(), qPrintable(where + ": " + driver.errorOutput() + driver.transcript()));
+        QVERIFY2(driver.dialogs(1, QStringLiteral("exclamation")).size() == 0,
+                 qPrintable(where + ": " + driver.transcript()));
+        QVERIFY2(driver.dialogs(1, QStringLiteral("information")).size() == 1,
+                 qPrintable(where + ": " + driver.transcript()));
+        cfg = wab::rewriteWeightAndBalance(cfg, kLoadsA);
+        model = bigVariant(4);
+        QVERIFY2(readFile(cfgPath) == cfg, qPrintable(where + ": undisturbed export, wrong aircraft.cfg"));
+        QVERIFY2(readFile(modelPath) == model, qPrintable(where + ": undisturbed export, wrong model"));
+        QVERIFY2(readFile(fs.backup(kCopy, QStringLiteral("aircraft.cfg.installed"))) == kCfg,
+                 qPrintable(where + ": undisturbed export, wrong backup of aircraft.cfg"));
+    };
+
     while (kills < wantedKills) {
         if (clock.elapsed() > seconds * 1000LL) {
             timedOut = true;
@@ -176,18 +195,20 @@
             QVERIFY2(known.contains(entry) || isTemporaryFile(entry), qPrintable(where + ": unexpected " + entry));
         cfg = cfgNow;
         model = modelNow;
+
+        // The last kill has its undisturbed export after the loop.
+        if (kills < wantedKills && kills % exportEvery == 0) {
+            exportUndisturbed(where);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     const int strays = int(temporaryFiles(air).size());
 
     // The export after the last restart runs to its end.
-    Driver last;
-    last.start(kDriver, arguments, env);
-    QVERIFY2(last.finish(), qPrintable(last.errorOutput() + last.transcript()));
-    QCOMPARE(last.dialogs(1, QStringLiteral("exclamation")).size(), 0);
-    QCOMPARE(last.dialogs(1, QStringLiteral("information")).size(), 1);
-    QCOMPARE(readFile(cfgPath), wab::rewriteWeightAndBalance(cfg, kLoadsA));
-    QCOMPARE(readFile(modelPath), bigVariant(4));
-    QCOMPARE(readFile(fs.backup(kCopy, QStringLiteral("aircraft.cfg.installed"))), kCfg);
+    exportUndisturbed(QStringLiteral("after the last kill"));
+    if (QTest::currentTestFailed())
+        return;
 
     qInfo("crash run, seed %d: %d kills in %.1f s (kill moments over %.1f ms), %d exports completed, %d restarts "
           "exported before their kill, %d kills between the model and aircraft.cfg, %d temporary files left by "
